The end-to-end fixture can lose track of the panel or fail to click without anyone noticing. If xdotool cannot tell the panel's position, the old one stays in use and later clicks land in the wrong place. If a click itself fails, the test carries on as though it had been made. Such a test then fails far from the cause, or passes without testing anything. A test should fail at the point where the position or the click goes wrong, and say why, including when the panel never shows. Tests that call run() directly should get the same output as today, with no new failures.

Everything this fixture does on screen goes through xdotool, and today every one of those calls goes through run(). That function ignores the result of waitForFinished(), never looks at the exit code and drops the error output. Its comment says that the caller gets the output so far, perhaps none, and has to check it. SetUp() does check it after the search for the panel, but findPanel() and click() do not, so those two are where a failure disappears.

In findPanel() the loop only assigns to origin when a line starts with "X=" or "Y=". If xdotool prints nothing, for instance because the window is gone or the command hangs, the loop changes nothing and the function returns normally. In SetUp() this means origin is still the default QPoint, which is (0, 0). In a later call, made because the panel has moved, origin keeps the place the panel had before. An output with only one of the two lines would even combine a new coordinate with an old one.

The off button makes a good example, because its centre is at (338, 23) in panel pixels and onScreen() adds origin plus a border of one pixel. Suppose the panel is at (100, 50) and the geometry query in SetUp() prints nothing. Under the present lines origin stays (0, 0) and the click goes to (339, 24), where it should go to (439, 74). With the check in place, findPanel() finds neither coordinate, raises a fatal failure with the reason, and SetUp() stops, so the framework does not run the test body at all.

click() has the same weakness in a simpler form. It discards whatever run() returns and answers with clock.elapsed(). If xdotool cannot be started, the caller gets a time of, say, 12 ms for a click that never happened. If xdotool hangs, the caller gets a time about 15 seconds late. In both cases the test goes on to compare the recording with that time. With the new lines the time is still returned, but the test is marked as failed with the screen position and the reason. switchTo() returns the result of click(), so it gains this without any change of its own.

The obvious alternative is to make run() itself raise a failure, but that would be wrong for its other callers. The random input test calls run() for its own xdotool commands, among them a search for visible windows without --sync. Such a search probably ends with a non-zero exit code when it finds nothing, and that can be a legitimate answer. So run() has to stay silent and keep returning just the output. I put the work into a file-local runCommand() that returns both the output and a description of the failure, and run() passes on only the output.

runCommand() has to tell three kinds of failure apart. When waitForFinished() returns false, the process either did not start or ran out of time, and errorString() describes which. When the process crashed, errorString() also has the text. When it ended normally with a non-zero exit code, QProcess reports no error of its own, so the exit code and what the command printed on standard error are the useful facts. The output is read in every case, because run() returns partial output after a timeout today and must go on doing so.

For the geometry query I judge by the coordinates and not by the exit code. What findPanel() needs is two numbers, and toInt() can say whether each one was readable. I collect them in a local QPoint and assign origin only when both are there, so a half-read answer no longer mixes two positions. The same reasoning applies to the search in SetUp(): a non-empty window id is still what counts, and the failure text is only added to the existing message. If xdotool is not installed, that message now says so, where today it says merely that the panel never showed.

The two kinds of assertion differ on purpose. findPanel() returns void, so it can use ASSERT_TRUE, and SetUp() wraps the call in ASSERT_NO_FATAL_FAILURE so that it returns at once. Without that wrapper SetUp() would still go on to start the clock, although the body would be skipped anyway. click() returns a qint64, and a fatal assertion does not compile there, so it uses ADD_FAILURE and still returns a time. I take that time directly after xdotool ends, before the failure check, so the value means the same as before.

One consequence needs checking against the random input test. If it calls findPanel() at a moment when the panel's window no longer exists, the call is harmless today and would now fail the test. I think that is probably not the case, since there is little reason to ask for the position of a closed window. Similarly, a panel dragged past the left or top edge could give a negative coordinate, which xdotool probably takes for an option and rejects. Such a click is lost today as well, so reporting it is the honest result.

For a test, the fixture could be pointed at an invalid window id, and EXPECT_FATAL_FAILURE or a similar check from the framework's own test support would confirm that findPanel() complains and leaves origin alone. It is also worth pinning down that run() with a command that exits with code 1 returns its output and raises nothing, since other tests depend on that silence. When xdotool works as it should, the window id, origin and the clicks come out as they do now.

@@ -2,7 +2,8 @@
  * Runs the program on an X display for a test and works it with xdotool. SetUp() starts the
  * recorder, then the program, then finds the panel's window and its place on screen, which click()
  * needs to turn panel positions into screen ones. Times returned by click() and switchTo() count
- * from the end of SetUp().
+ * from the end of SetUp(). A test fails where the panel's place cannot be read or xdotool cannot
+ * click, instead of going on with clicks that miss.
  */
 #include "ProgramOnDisplay.h"
 
@@ -29,16 +30,37 @@
 // the object.
 [[maybe_unused]] const auto* const displayRequired = ::testing::AddGlobalTestEnvironment(new DisplayRequired);
 
+// What came of a command line.
+struct Outcome {
+    QString output;  // what it printed, as far as it got
+    QString failure; // what went wrong; empty when it ended with exit code 0
+};
+
+Outcome runCommand(const QString& program, const QStringList& arguments, int timeoutMs = 15000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, timed out or crashed: QProcess has the words for it.
+        outcome.failure = program + ": " + process.errorString();
+    } else if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        outcome.failure = program + " ended with exit code " + QString::number(process.exitCode()) + ": " + complaint;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // Failure and timeout are not reported: the caller gets the output so far, perhaps none, and has
-// to check it.
+// to check it. For some commands failing is an answer too, such as a search that finds nothing.
 QString run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(timeoutMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runCommand(program, arguments, timeoutMs).output;
 }
 
 void ProgramOnDisplay::SetUp()
@@ -49,9 +71,10 @@
     app.start(QStringLiteral(TACTAVO_BINARY), {});
     ASSERT_TRUE(app.waitForStarted());
     // --sync waits for a visible window; of several matches the first line is taken.
-    panel = run("xdotool", {"search", "--sync", "--onlyvisible", "--class", "tactavo"}).section('\n', 0, 0);
-    ASSERT_FALSE(panel.isEmpty()) << "the panel never showed";
-    findPanel();
+    const Outcome search = runCommand("xdotool", {"search", "--sync", "--onlyvisible", "--class", "tactavo"});
+    panel = search.output.section('\n', 0, 0);
+    ASSERT_FALSE(panel.isEmpty()) << "the panel never showed. " << search.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(findPanel());
     clock.start();
 }
 
@@ -66,20 +89,34 @@
 
 void ProgramOnDisplay::findPanel()
 {
-    for (const QString& line : run("xdotool", {"getwindowgeometry", "--shell", panel}).split('\n')) {
+    const Outcome geometry = runCommand("xdotool", {"getwindowgeometry", "--shell", panel});
+    QPoint found;
+    bool hasX = false;
+    bool hasY = false;
+    for (const QString& line : geometry.output.split('\n')) {
         if (line.startsWith("X="))
-            origin.setX(line.mid(2).toInt());
+            found.setX(line.mid(2).toInt(&hasX));
         if (line.startsWith("Y="))
-            origin.setY(line.mid(2).toInt());
+            found.setY(line.mid(2).toInt(&hasY));
     }
+    // Going on with the place from before would send every later click beside its control.
+    ASSERT_TRUE(hasX && hasY) << "no position for the panel's window " << panel.toStdString() << ". "
+                              << geometry.failure.toStdString();
+    origin = found;
 }
 
 qint64 ProgramOnDisplay::click(QPoint at)
 {
     const QPoint screen = onScreen(at);
-    run("xdotool", {"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"});
+    const Outcome clicked = runCommand(
+        "xdotool", {"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"});
     // Read after xdotool has ended, so the time is never earlier than the click.
-    return clock.elapsed();
+    const qint64 made = clock.elapsed();
+    if (!clicked.failure.isEmpty()) {
+        ADD_FAILURE() << "the click at " << screen.x() << ", " << screen.y()
+                      << " on screen failed. " << clicked.failure.toStdString();
+    }
+    return made;
 }
 
 qint64 ProgramOnDisplay::switchTo(int mode)
